The composition tests can pass without checking what they claim. With an empty pages folder, the test over every shipped page succeeds having compared nothing. In the row-reuse test, an idle frame, a switch of layers and a change of canvas are judged by row count, so a wrong picture goes unnoticed. Its last case claims to cover a canvas made where another was, yet the first canvas is still alive and the backgrounds differ. Please compare pictures in those cases, test a replaced canvas and a changed background separately, and cover changes confined to given rows, also when scaled.

The row-reuse test guards an optimisation that can go wrong in two ways: the painter composes too many rows, or it composes too few and leaves a stale picture. A row count alone catches the first and only part of the second. Several cases call `painter.Render`, drop the returned texture and look at `LastComposedRows()`, so the pixels are never examined.

The idle frame is the clearest example. Today the test renders at `full` again and expects 0 rows. If the scratch texture had been overwritten in the meantime, the count would still be 0 and the test would still pass. Under the new lines the same frame must report 0 rows and also hold the pixels that a new painter produces, at `full` and at `small`.

The switch to `CanvasLayers::PreviewSetup` and the return to the canvas's own layers have the same gap. A count of `full.y` says that every row was visited, not that the right layers went into it. Both cases should go through the same picture comparison as the reveal and fade steps.

The last case is wrong in a different way. Its comment speaks of a canvas made where another was, but `canvas` is still alive when `other` is created, so `other` cannot occupy its memory. The second comment says that only the different canvas can explain the full composition. That is false too: `PlayCanvas(page, false)` gives a clear background, while the first canvas has an opaque one.

This matters because the painter's record of a scratch texture holds both a weak reference to the canvas and the background colour. With both different, a painter that ignored the canvas could still compose everything because of the background. The present check would then report `full.y` and pass, although the property it names is broken.

I therefore give canvases a test of their own, in which the background stays the same. The second canvas differs in which blobs are painted, so `PlayCanvas` takes a starting index for its every-other-colour loop. With five colours, the default of 0 paints indices 0, 2 and 4, as now, and a start of 1 paints 1 and 3. Existing calls keep their meaning because the parameter has a default.

That test first keeps two canvases alive and alternates between them at one size. Going back to the first canvas must compose all rows, even though that canvas itself has not changed, because the shared texture now holds the other one. After that it closes each canvas before it makes the next. The `reset()` has to come before the call to `PlayCanvas`: a plain assignment would build the new canvas while the old one still occupies its memory.

I do not assert that the address is actually reused. That is the allocator's decision, and a test that demanded it would fail for reasons unrelated to the painter. Closing first and repeating the replacement makes reuse possible, and the expected result, a full composition with the right pixels, holds whether or not it happens.

The background then gets its own case on one canvas. `SetBackgroundColor` does not raise the version, so a painter relying on the version alone would report 0 rows and keep the old colour. I render with `CanvasLayers::Background` included explicitly, so the case does not depend on what the canvas's own layer set contains. Since the same layers are used throughout that test, the layer set cannot be the reason for the full composition.

For the comparison itself I move the body of the `matchesFresh` lambda into the fixture, where both tests can use it and where the canvas and layers are arguments. The lambda remains as a short form for the common case, so the reveal and fade checks keep their calls. I considered comparing with `Reference` instead, but the fade cases stop halfway, and I would first have to check that the reference covers every look a running highlight can have. A new painter has no earlier rows to keep, which is exactly the difference this test is about.

The hand-made change raises the version for the whole canvas, but nothing covers the overload of `IncrementVersion` that names its rows. I write one pixel in row 20 and announce rows 20 to 21 exclusive, then do the same for row 27. At full size each render should compose 1 row. The scaled texture skips the first render, so it has to catch up on both changes, which the canvas reports as the single range from 20 up to but excluding 28, or 8 canvas rows. For it I check the picture and the limits only, because the exact number of target rows depends on how scaling widens the range.

The scaled size also misses the highlight swap during the fade. Its last composition dates from the reveal step, so the rows marked by the two highlights are not enough and all `small.y` rows are due. Checking that here also brings the scaled texture up to date in a known way. I render it once more after the whole-canvas change, so the later confined changes start from a current picture.

There is also the matter of inputs that leave nothing to test. `ShippedPages()` returns an empty vector when the folder exists but holds no `page.json`. A loop over that vector runs zero times and passes, and `front()` on it is undefined behaviour. Throwing from `ShippedPages()` covers both, and it matches `directory_iterator`, which already throws when the folder is missing. GoogleTest normally reports such an exception as a failed test. An assertion in each test would repeat the same condition. Similarly, `smallest` stays null if every blob has an empty box, and it is dereferenced straight away; an `ASSERT_NE` turns that crash into a readable failure.

None of this asks new behaviour of the painter. The expected counts follow from the canvas's documented version rules and from what the painter records about each scratch texture, and the existing row-count expectations stay. What the tests should now pin down is that each reason for composing again is exercised separately, and that every composition counted in the row-reuse test, apart from the initial fill, is also compared pixel by pixel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -118,19 +120,31 @@
 
     // Every other color painted, one color highlighted over another, caught
     // in the middle of the cross-fade; an opaque or a clear background.
-    std::shared_ptr<Canvas> PlayCanvas(const std::shared_ptr<const PageData>& page, bool background) {
+    // Painting starts at color `first`: 0 and 1 give canvases of the same
+    // page that have no painted color in common.
+    std::shared_ptr<Canvas> PlayCanvas(const std::shared_ptr<const PageData>& page, bool background, size_t first = 0) {
         CreateCanvasParameters p(page, CanvasLayers::PlaySetup);
         if (background) p.BackgroundColor = engine::Color(0.95f, 0.9f, 1.0f, 1.0f);
         auto canvas = painter.CreateCanvas(p);
         const auto all = page->AllBlobColors();
         std::vector<engine::Color> half;
-        for (size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+        for (size_t i = first; i < all.size(); i += 2) half.push_back(all[i]);
         painter.PaintBatch(*canvas, half);
         // The second highlight pushes the first into the previous texture, so both hold marks. Its
         // fade is run to the end here; Check sets the blend to be tested afterwards.
         painter.HighlightBlob(*canvas, page->Palette()[0].BlobColors(), 0.3f);
         painter.FinishAnimation(painter.HighlightBlob(*canvas, page->Palette().back().BlobColors(), 0.3f));
         return canvas;
+    }
+    // Renders with the fixture's painter, which may keep rows of an earlier picture, and compares
+    // with a new painter, which has no earlier picture and so composes every row. The new painter
+    // keeps its own row count, which leaves painter.LastComposedRows() valid for the checks after
+    // each call.
+    void CheckAgainstFresh(Canvas& canvas, Vector2Int size, CanvasLayers layers, const std::string& what) {
+        Painter fresh(PainterShaders::Default());
+        const auto ours = painter.Render(canvas, size, layers);
+        EXPECT_TRUE(SamePixels(*ours, *fresh.Render(canvas, size, layers)))
+            << what << " at " << size.x << "x" << size.y << ", layers " << uint32_t(layers);
     }
     void Check(Canvas& canvas, int w, int h, CanvasLayers layers, float blend, const std::string& what) {
         // Writing the blend straight into the material bypasses the painter's own routines, so the
@@ -148,8 +162,12 @@
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(engine::Content::Root() / "pages"))
         if (std::filesystem::exists(entry.path() / "page.json")) pages.push_back(entry.path() / "page.json");
+    // Without a page a loop over the result would pass having compared nothing, and front() would
+    // be undefined. The exception fails the test instead, as a missing folder does already.
+    if (pages.empty())
+        throw std::runtime_error("no page.json below " + (engine::Content::Root() / "pages").string());
     // Directory iteration has no guaranteed order. Sorting makes front() the same page on every
-    // run; the tests that call it need at least one page to exist.
+    // run.
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -184,19 +202,19 @@
     const auto page = PageData::Load(ShippedPages().front());
     const auto canvas = PlayCanvas(page, true);
     const Vector2Int full = canvas->Size(), small{256, 512};
-    // A new painter has no earlier picture to reuse and so composes every row. It keeps its own
-    // row count, which leaves painter.LastComposedRows() valid for the checks after each call.
     auto matchesFresh = [&](Vector2Int size, const std::string& what) {
-        Painter fresh(PainterShaders::Default());
-        const auto ours = painter.Render(*canvas, size, canvas->Layers());
-        EXPECT_TRUE(SamePixels(*ours, *fresh.Render(*canvas, size, canvas->Layers()))) << what << " at " << size.x;
+        CheckAgainstFresh(*canvas, size, canvas->Layers(), what);
     };
     // Fills the scratch textures of both sizes first, so that later renders have an earlier
     // picture to build on.
     for (const Vector2Int size : {full, small}) painter.Render(*canvas, size, canvas->Layers());
 
-    painter.Render(*canvas, full, canvas->Layers());
-    EXPECT_EQ(painter.LastComposedRows(), 0) << "an idle frame composes nothing";
+    // The picture is compared as well: no rows composed is right only while the texture still
+    // holds this canvas.
+    for (const Vector2Int size : {full, small}) {
+        matchesFresh(size, "an idle frame");
+        EXPECT_EQ(painter.LastComposedRows(), 0) << "an idle frame composes nothing";
+    }
 
     // A reveal step of a small region: the rows of its box.
     auto boxOf = [&](const Blob& b) { return canvas->Regions().BoundsOf(engine::gfx::ColorMatcher(b.MaskColor(), 0.01f)); };
@@ -206,6 +224,7 @@
     for (const auto& g : page->Palette())
         for (const auto& b : g.Blobs())
             if (!boxOf(b).Empty() && (!smallest || boxOf(b).Height() < boxOf(*smallest).Height())) smallest = &b;
+    ASSERT_NE(smallest, nullptr) << "no blob of the page lies anywhere on its mask";
     const Blob& blob = *smallest;
     const auto reveal = painter.PaintBlob(*canvas, blob.MaskColor(), blob.CenterPosition(), 1.0f);
     reveal->MoveNext();
@@ -238,13 +257,17 @@
     // the union of both bounds.
     const auto marked = canvas->HighlightBounds().Union(canvas->PrevHighlightBounds());
     EXPECT_EQ(painter.LastComposedRows(), marked.Height());
+    // The scaled picture was last composed before the highlight textures were swapped, so the
+    // rows of the fade step are not enough for it.
+    matchesFresh(small, "during the fade, scaled");
+    EXPECT_EQ(painter.LastComposedRows(), small.y);
 
     // Other layers, or a change made outside the brushes, compose the whole picture.
-    painter.Render(*canvas, full, CanvasLayers::PreviewSetup);
+    CheckAgainstFresh(*canvas, full, CanvasLayers::PreviewSetup, "with other layers");
     EXPECT_EQ(painter.LastComposedRows(), full.y);
     // Going back to the canvas's own layers is a full composition again, because the scratch
     // texture now holds the preview picture.
-    painter.Render(*canvas, full, canvas->Layers());
+    matchesFresh(full, "back at the canvas's own layers");
     EXPECT_EQ(painter.LastComposedRows(), full.y);
     // One pixel is written directly into the texture. The raised version says that something
     // changed but not where, so no rows can be kept.
@@ -252,11 +275,57 @@
     canvas->IncrementVersion();
     matchesFresh(full, "after a change by hand");
     EXPECT_EQ(painter.LastComposedRows(), full.y);
-    // A canvas made where another was also starts afresh.
-    const auto other = PlayCanvas(page, false);
-    // Size and layers equal those of the last render, so only the different canvas can be the
-    // reason for composing everything.
-    painter.Render(*other, full, other->Layers());
+    matchesFresh(small, "after a change by hand, scaled");
+    EXPECT_EQ(painter.LastComposedRows(), small.y);
+
+    // A change by hand that names its rows composes those rows alone.
+    for (const int y : {20, 27}) {
+        canvas->ColorTexture()->Row(y)[3] = Color32{4, 5, 6, 255};
+        canvas->IncrementVersion(y, y + 1);
+        matchesFresh(full, "after a change of one row");
+        EXPECT_EQ(painter.LastComposedRows(), 1);
+    }
+    // The scaled picture was not rendered between the two changes and has to catch up on both,
+    // as one range of rows.
+    matchesFresh(small, "after two changes of one row, scaled");
+    EXPECT_LT(painter.LastComposedRows(), small.y);
+    EXPECT_GT(painter.LastComposedRows(), 0);
+}
+
+// The scratch texture of a size is shared by all canvases, so what it holds
+// of one canvas must not pass for the picture of another.
+TEST_F(CompositionTest, AnotherCanvasOrBackgroundIsComposedAfresh) {
+    const auto page = PageData::Load(ShippedPages().front());
+    auto canvas = PlayCanvas(page, true);
+    const Vector2Int full = canvas->Size();
+    // Size, layers and background stay the same for all the canvases here, so none of them can be
+    // the reason for composing everything.
+    const CanvasLayers layers = canvas->Layers() | CanvasLayers::Background;
+    CheckAgainstFresh(*canvas, full, layers, "the first canvas");
+    EXPECT_EQ(painter.LastComposedRows(), full.y);
+    {
+        const auto other = PlayCanvas(page, true, 1);
+        CheckAgainstFresh(*other, full, layers, "a second canvas beside the first");
+        EXPECT_EQ(painter.LastComposedRows(), full.y);
+        // The first canvas has not changed, but the texture no longer holds it.
+        CheckAgainstFresh(*canvas, full, layers, "the first canvas again");
+        EXPECT_EQ(painter.LastComposedRows(), full.y);
+    }
+
+    // Each canvas is closed before the next is made, so the next may get the very memory of the
+    // one before. Whether it does is up to the allocator; the result must be the same either way.
+    for (const size_t first : {size_t{1}, size_t{0}, size_t{1}}) {
+        canvas.reset();
+        canvas = PlayCanvas(page, true, first);
+        CheckAgainstFresh(*canvas, full, layers, "a canvas made after another was closed");
+        EXPECT_EQ(painter.LastComposedRows(), full.y);
+    }
+
+    // Another background leaves the version as it is, and yet shows in every row.
+    const int32_t version = canvas->Version();
+    canvas->SetBackgroundColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    ASSERT_EQ(canvas->Version(), version);
+    CheckAgainstFresh(*canvas, full, layers, "after a change of the background");
     EXPECT_EQ(painter.LastComposedRows(), full.y);
 }
 
